When a GIF is refused because the data of one of its images are faulty, the reason never says which image is meant. For an animation of many images, whoever looks into the refused file has to search all of them. We want the reason to identify the image when it is the second or a later one: its number in the file, counted from 1, its size in pixels and its position on the screen. A fault in the first image should keep its present wording, so still pictures read as before. Which files count as faulty must not change.

`readGif` calls `countGifPixels` for each image it meets, gets back a plain `const char*`, and passes that straight to `noteFault`. The text says what is wrong with the data, for example that they end before the pixels do, but it says nothing about which image they belong to. The loop could not say it either, because the only thing it remembers about how many images came before is the boolean `imageRead`. For a still picture this is enough. For an animation, the reason leaves every image under suspicion.

Everything needed to identify the image is already at hand when the fault is noted. The descriptor has just been read into `left`, `top`, `w` and `h`, and a counter in place of `imageRead` supplies the number. The counter also answers the question that `imageRead` is there for, namely whether a stray byte comes before the first image, so I do not need both. I report size and position as well as the number because an image in an animation can cover just a part of the screen, and these two values help to match it with what another tool shows.

I prefer to build the longer text in `readGif`'s loop and not inside `countGifPixels`. That function deals with codes and a pixel total, and it returns string literals; making it compose strings would require the descriptor as an extra parameter and a different return type. So it stays as it is, and a small helper, `faultOfImage`, takes its literal together with the image and returns a `std::string`. `noteFault` already accepts a `std::string`, so nothing has to change there. The number and the four descriptor values travel together in a small struct, `GifImage`, because five separate integer arguments in a row would be easy to swap by mistake.

The first image keeps its bare text. When its fault is found, the reader does not yet know whether another image follows, and "image 1" would only be noise for a still picture. A reason without a number therefore means the first image, which is unambiguous as long as every later image is named. Holding the first fault back until a second image turns up would allow a number there too, but it adds state to the loop for very little information.

Take a GIF with three images, where the third is 120 x 80 pixels at left 10 and top 20, and its codes stand for 9000 of its 9600 pixels. Today the fault reads "the GIF's image data end before its pixels do". With the change it reads "the GIF's image data end before its pixels do (image 3, 120 x 80 pixels at 10, 20)". If the same short data belong to the first image, the text is the bare sentence both before and after.

The moment of counting matters a little. I raise the counter once the descriptor and any local colour table have been read, before the image data are. `countGifPixels` can return a fault and still leave `read` false, when damaged data are followed by the end of the file, and that fault should carry the number too. The stray-byte check is not affected by this: the loop returns whenever `read` is false, so it only reaches another block after an image that was read to its end, which is exactly when `imageRead` is true today.

`noteFault` keeps the first fault it is given, so in a file with several faulty images the reason names the earliest one. The bounds for the declared size are computed from the same descriptor values as before, only through the struct. `readGif` keeps its signature, so its call in `PictureHeader.cpp` compiles unchanged. What still has to be checked is whether anything compares the whole fault text for a later image; the old sentence remains as the beginning of the new one, so a comparison of the beginning still holds.

A test should pin down the exact text for a fault in the second or third image, with unequal width and height and unequal left and top so that a swap shows up. It should also check that the same fault in the first image has no suffix, that two faulty images yield the number of the earlier one, and that a stray byte after a good image still gives no fault. A later image with damaged data at which the file then stops is worth a case as well, since it takes the path where `read` stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace platform::framing {
 namespace {
@@ -101,6 +102,24 @@
   return fault;
 }
 
+// An image as its descriptor gives it, and its number among the file's images.
+struct GifImage {
+  std::uint32_t number = 0;  // 1 for the first
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The text of a fault in an image's data. From the second image on it names
+// the image, so that it can be found in an animation; without a name it is
+// the first image's, which in a still picture is the only one.
+std::string faultOfImage(const char* fault, const GifImage& image) {
+  std::string text = fault;
+  if (image.number < 2) return text;
+  text += " (image " + std::to_string(image.number) + ", ";
+  text += std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at ";
+  text += std::to_string(image.left) + ", " + std::to_string(image.top) + ")";
+  return text;
+}
+
 }  // namespace
 
 // After the signature: the screen, then extensions and images up to the
@@ -117,7 +136,7 @@
     return;
   header.width = width;
   header.height = height;
-  bool imageRead = false;
+  std::uint32_t images = 0;  // those whose data were come to
   for (;;) {
     std::uint8_t block = 0;
     if (!in.next(block)) return;
@@ -130,20 +149,23 @@
       continue;
     }
     if (block != 0x2C) {
-      if (!imageRead) noteFault(header, "the GIF holds bytes that start no block before its first image");
+      if (images == 0) noteFault(header, "the GIF holds bytes that start no block before its first image");
       header.whole = true;
       return;
     }
-    std::uint32_t left = 0, top = 0, w = 0, h = 0, imageFlags = 0;
-    if (!in.number(2, left, true) || !in.number(2, top, true) || !in.number(2, w, true) ||
-        !in.number(2, h, true) || !in.number(1, imageFlags) || !skipColourTable(in, imageFlags))
+    GifImage image;
+    std::uint32_t imageFlags = 0;
+    if (!in.number(2, image.left, true) || !in.number(2, image.top, true) ||
+        !in.number(2, image.width, true) || !in.number(2, image.height, true) ||
+        !in.number(1, imageFlags) || !skipColourTable(in, imageFlags))
       return;
+    image.number = ++images;
     bool read = false;
-    if (const char* fault = countGifPixels(in, std::int64_t{w} * h, read)) noteFault(header, fault);
+    if (const char* fault = countGifPixels(in, std::int64_t{image.width} * image.height, read))
+      noteFault(header, faultOfImage(fault, image));
     if (!read) return;
-    imageRead = true;
-    header.width = std::max<std::int64_t>(header.width, std::int64_t{left} + w);
-    header.height = std::max<std::int64_t>(header.height, std::int64_t{top} + h);
+    header.width = std::max<std::int64_t>(header.width, std::int64_t{image.left} + image.width);
+    header.height = std::max<std::int64_t>(header.height, std::int64_t{image.top} + image.height);
   }
 }
 
